The keyboard tests for the skinned widgets only go forward with Tab. Going back with Shift+Tab is unchecked: whether it reaches, rings and leaves the switch, moves a style sheet's focus mark, and enters date and time fields at their first part. The functions that place widgets in the Tab order, tell whether Tab stops at a widget, and focus a form's first control are untested here too. Please cover these, and have the switch's ring test check each stop on the way. A regression here strands keyboard users while the mouse still works.

The ring test for the switch presses Tab three times from the first field and then asserts only that the focus is on `form.toggle`. Along with the focus ring test, which goes from button to spin box, it describes a person who moves in one direction. Someone who works by keyboard goes back about as often as forward, and Shift+Tab arrives with a different focus reason, so a forward test says little about the way back.

The difference matters most for the date and time fields. Qt's own `QDateTimeEdit` starts at its first section when entered by Tab and at its last when entered by Shift+Tab. The project's subclasses turn the backtab reason into the tab reason on entry, so that a value typed in fills the field from the start. If that override were lost, a forward test would not notice.

The second gap is the Tab order itself. `KBFocusRing.h` declares `PlaceInTabOrder`, `PlaceInTabOrderEnd`, `IsTabStop` and `FocusFirstControl`, and these decide where the keyboard goes on a page. They belong with the tests of what a keyboard user gets, because their effect is simply a sequence of stops.

All of this needs one small tool: press a key a given number of times where the focus is, and collect where it lands after each press. I add `Stops(key, count)` for that. It sends each key to `QApplication::focusWidget()`, which the ring test already does for its second and third presses, and it returns a `QList<QWidget*>` that can be compared whole.

The alternative is to read `nextInFocusChain` and compare the chain directly. I prefer real key presses, because the chain also holds widgets that take no focus, such as a spin box's inner line edit or a label. A chain comparison would pin those internals and still not show that a press stops where it should.

The ring test gains from the same tool. Today its three presses would pass by any route that ends on the switch. With `Stops(Qt::Key_Tab, 3)` compared to left, right and toggle, the same three presses must also stop at both splitter fields on the way. The final position is still asserted as the last element, so the check becomes stricter and the picture comparison after it is unchanged.

For the switch I add a test that starts on the button behind it. The bare picture is taken while the button has the focus, so it does not depend on what the window has seen before. One Shift+Tab must land on the switch and its picture must differ from the bare one. Space must then turn it, and three more presses must give right, left and first. I compare the picture before pressing Space, since a toggled switch would differ anyway and hide a missing ring.

In the style sheet test the keyboard has just arrived on the spin box, with the mark set there and the red ring counted. Going back from that point needs no new window: the button must carry the mark and the ring again, and the spin box must have lost both. Checking the widget that was left matters as much as the one entered, because a stale property would leave two controls ringed at once.

For late widgets, take a window whose fields are made in the order `first`, `last`, `late`, followed by a label. By creation order, Tab from `first` goes to `last`. After `PlaceInTabOrder(first, {late, nullptr, item})` it has to give `late` and then `last`, because the label takes no focus yet. Once the label is given `Qt::TabFocus`, the stops become `late`, `item`, `last`, and going back gives `item`, `late`, `first`. The null entry is there because the function is documented to pass over such entries.

The end of the order gets its own case, since `QWidget::setTabOrder` cannot put a widget behind the last one of a window. With four fields numbered 0 to 3, placing 1 and then 0 at the end must make Tab from 2 visit 3, 1, 0 and then 2 again. The wrap at the end is deliberate: it shows that the two moved fields really close the cycle and that nothing is lost or visited twice.

`IsTabStop` and `FocusFirstControl` share a form, because the second relies on the same notion of a stop. Three line edits are not stops for different reasons: one is disabled, one is hidden and one takes the focus by click only. The spin box counts, while the line edit inside it does not, as its focus goes to the box. The first control of the form is therefore the spin box, although it is the fourth widget in it.

After that I move the text field ahead of the spin box in the Tab order, and the first control must become the text field. This separates Tab order from creation order, which would otherwise agree. With both disabled the function has to return false. I put the focus on the field outside the form before disabling anything, because Qt moves the focus by itself when the focused widget is disabled, and that would blur what is being tested. I do not assert where the focus is after the false result, since the declared contract says nothing about it.

For the date and time fields I fix the display formats, so that the section count does not depend on the locale. The time field with `hh:mm` has two sections, so its last index is 1. The test puts each field on its last section, asserts that the index is above 0, and then walks back from the line edit behind them. Each field must take exactly one press and must show index 0 on entry. Qt's plain behaviour would leave the time field at 1, so the assertion on the starting index keeps the check from passing without proving anything.

No include has to change: the Tab order functions come with `KBGui/KBFocusRing.h`, and labels, spin boxes and line edits are already used here. The comment at the top of the tests needs to mention the way back and the Tab order, since it lists what the tests cover. I use `Qt::Key_Backtab` without a modifier, because Qt treats that key alone as the request to move backwards, and this avoids sending separate Shift presses to the widgets under test.

@@ -1,8 +1,11 @@
 // What a keyboard or screen-reader user gets from the skinned widgets: the
 // switch reached by Tab, ringed by the keyboard's focus, turned by Space and
 // read as a check box; check boxes, radio buttons and an empty table ringed
-// by it too; the date and time fields one Tab stop each; the time range's
-// two fields named, and the dialog's close control named by what it does.
+// by it too; the switch and a sheet's focus rule the same on the way back by
+// Shift+Tab; the date and time fields one Tab stop each, entered at their
+// first part from behind too; the Tab order as a page arranges it; the time
+// range's two fields named, and the dialog's close control named by what it
+// does.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -27,6 +30,17 @@
 #include "kbqttest/AccessWalk.h"
 
 namespace {
+
+// Where the focus is after each of count presses of key (Tab, or Backtab for
+// Shift+Tab), each pressed in the widget that has the focus by then.
+QList<QWidget*> Stops(Qt::Key key, int count) {
+    QList<QWidget*> stops;
+    for (int i = 0; i < count; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        stops.append(QApplication::focusWidget());
+    }
+    return stops;
+}
 
 // A shown, active window with a first field, a splitter of two fields, a
 // switch and a button; each takes the focus by Tab.
@@ -66,10 +80,7 @@
     form.toggle->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(form.toggle->grab().toImage(), bare);
     form.first->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(form.first, Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), form.toggle);
+    ASSERT_EQ(Stops(Qt::Key_Tab, 3), (QList<QWidget*>{form.left, form.right, form.toggle}));
     EXPECT_NE(form.toggle->grab().toImage(), bare);
     EXPECT_TRUE(kbqttest::Access::FocusSignShown(form.toggle));
 }
@@ -102,6 +113,19 @@
     // The program's own setting is still silent.
     form.toggle->setToggle(true);
     EXPECT_EQ(toggled.count(), 2);
+}
+
+// Shift+Tab comes to it from behind: it is reached, ringed and turned as by
+// Tab, and further presses go on to the fields before it.
+TEST(KBSwitchButton, ShiftTabReachesItRingsItAndLeavesIt) {
+    Form form;
+    form.button->setFocus(Qt::OtherFocusReason);
+    const QImage bare = form.toggle->grab().toImage();
+    ASSERT_EQ(Stops(Qt::Key_Backtab, 1), QList<QWidget*>{form.toggle});
+    EXPECT_NE(form.toggle->grab().toImage(), bare);
+    QTest::keyClick(form.toggle, Qt::Key_Space);
+    EXPECT_TRUE(form.toggle->isToggled());
+    EXPECT_EQ(Stops(Qt::Key_Backtab, 3), (QList<QWidget*>{form.right, form.left, form.first}));
 }
 
 bool ShownActive(QWidget& window) {
@@ -156,6 +180,13 @@
     EXPECT_EQ(ringed(button), 0) << "the focus gone on";
     EXPECT_TRUE(marked(spin));
     EXPECT_GT(ringed(spin), 2 * spin->width());
+    // Shift+Tab takes the mark back with the focus.
+    QTest::keyClick(spin, Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    EXPECT_TRUE(marked(button));
+    EXPECT_GT(ringed(button), 2 * button->width()) << "Shift+Tab's focus";
+    EXPECT_FALSE(marked(spin));
+    EXPECT_EQ(ringed(spin), 0) << "the focus gone back";
 }
 
 // A check box and a radio button without a text (a picture beside them
@@ -177,6 +208,86 @@
     for (QWidget* control :
          {static_cast<QWidget*>(check), static_cast<QWidget*>(radio), static_cast<QWidget*>(table)})
         EXPECT_TRUE(kbqttest::Access::FocusSignShown(control)) << control->metaObject()->className();
+}
+
+// Widgets made after the page's fields stand in the Tab order where the page
+// shows them; one that takes no focus yet has its place for when it does.
+TEST(KBFocusRing, WidgetsMadeLateArePlacedInTheTabOrderWhereThePageShowsThem) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new QLineEdit(&window);
+    auto* last = new QLineEdit(&window);
+    auto* late = new QLineEdit(&window);
+    auto* item = new QLabel(QStringLiteral("Item"), &window);
+    layout->addWidget(first);
+    layout->addWidget(late);
+    layout->addWidget(item);
+    layout->addWidget(last);
+    KBGUI::PlaceInTabOrder(first, {late, nullptr, item});
+    ASSERT_TRUE(ShownActive(window));
+    first->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(Stops(Qt::Key_Tab, 2), (QList<QWidget*>{late, last}));
+    item->setFocusPolicy(Qt::TabFocus);
+    first->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(Stops(Qt::Key_Tab, 3), (QList<QWidget*>{late, item, last}));
+    EXPECT_EQ(Stops(Qt::Key_Backtab, 3), (QList<QWidget*>{item, late, first}));
+}
+
+TEST(KBFocusRing, WidgetsPlacedAtTheEndOfTheTabOrderComeLastInTurn) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QList<QWidget*> made;
+    for (int i = 0; i < 4; ++i) {
+        made.append(new QLineEdit(&window));
+        layout->addWidget(made.last());
+    }
+    KBGUI::PlaceInTabOrderEnd(&window, {made[1], made[0]});
+    ASSERT_TRUE(ShownActive(window));
+    made[2]->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(Stops(Qt::Key_Tab, 4), (QList<QWidget*>{made[3], made[1], made[0], made[2]}));
+}
+
+// What is disabled, hidden, focused by a click only or a part of another
+// control is no Tab stop, and so not the first control of its form either.
+TEST(KBFocusRing, TheFirstControlOfAFormIsItsFirstTabStop) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* outside = new QLineEdit(&window);
+    auto* form = new QWidget(&window);
+    layout->addWidget(outside);
+    layout->addWidget(form);
+    auto* rows = new QVBoxLayout(form);
+    auto* disabled = new QLineEdit(form);
+    auto* hidden = new QLineEdit(form);
+    auto* clicked = new QLineEdit(form);
+    auto* spin = new QSpinBox(form);
+    auto* text = new QLineEdit(form);
+    for (QWidget* control : QList<QWidget*>{disabled, hidden, clicked, spin, text}) rows->addWidget(control);
+    disabled->setEnabled(false);
+    hidden->hide();
+    clicked->setFocusPolicy(Qt::ClickFocus);
+    ASSERT_TRUE(ShownActive(window));
+    auto* part = spin->findChild<QLineEdit*>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_FALSE(KBGUI::IsTabStop(&window, disabled));
+    EXPECT_FALSE(KBGUI::IsTabStop(&window, hidden));
+    EXPECT_FALSE(KBGUI::IsTabStop(&window, clicked));
+    EXPECT_FALSE(KBGUI::IsTabStop(&window, part));
+    EXPECT_TRUE(KBGUI::IsTabStop(&window, spin));
+    EXPECT_TRUE(KBGUI::IsTabStop(&window, text));
+
+    outside->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(KBGUI::FocusFirstControl(&window, form));
+    EXPECT_EQ(QApplication::focusWidget(), spin);
+    // First in the Tab order, not in the order they were made.
+    outside->setFocus(Qt::OtherFocusReason);
+    KBGUI::PlaceInTabOrder(clicked, {text});
+    EXPECT_TRUE(KBGUI::FocusFirstControl(&window, form));
+    EXPECT_EQ(QApplication::focusWidget(), text);
+    outside->setFocus(Qt::OtherFocusReason);
+    spin->setEnabled(false);
+    text->setEnabled(false);
+    EXPECT_FALSE(KBGUI::FocusFirstControl(&window, form));
 }
 
 // Tab leaves a date or time field as any other; Left and Right go from part
@@ -204,6 +315,33 @@
     for (int i = 0; i < 3 && time->currentSection() == QDateTimeEdit::HourSection; ++i)
         QTest::keyClick(time, Qt::Key_Right);
     EXPECT_EQ(time->currentSection(), QDateTimeEdit::MinuteSection);
+}
+
+// Shift+Tab too takes one press for each field, and enters it at its first
+// part (Qt's own fields start at their last then), wherever it was left.
+TEST(KBWidgets, ShiftTabEntersDateAndTimeFieldsAtTheirFirstPart) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* time = new KBGUI::KBTimeEdit(&window);
+    auto* date = new KBGUI::KBDateEdit(&window);
+    auto* both = new KBGUI::KBDateTimeEdit(&window);
+    auto* after = new QLineEdit(&window);
+    for (QWidget* field : QList<QWidget*>{time, date, both, after}) layout->addWidget(field);
+    time->setDisplayFormat(QStringLiteral("hh:mm"));
+    date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    both->setDisplayFormat(QStringLiteral("yyyy-MM-dd hh:mm"));
+    ASSERT_TRUE(ShownActive(window));
+    const QList<QDateTimeEdit*> back{both, date, time};
+    for (QDateTimeEdit* field : back) {
+        field->setFocus(Qt::TabFocusReason);
+        field->setCurrentSectionIndex(field->sectionCount() - 1);
+        ASSERT_GT(field->currentSectionIndex(), 0) << field->metaObject()->className();
+    }
+    after->setFocus(Qt::OtherFocusReason);
+    for (QDateTimeEdit* field : back) {
+        EXPECT_EQ(Stops(Qt::Key_Backtab, 1), QList<QWidget*>{field}) << field->metaObject()->className();
+        EXPECT_EQ(field->currentSectionIndex(), 0) << field->metaObject()->className();
+    }
 }
 
 TEST(KBDateTimeCalendar, ItsTwoFieldsAreNamed) {
